The cell text tests check real numbers closely but leave the integer side thin. No test covers the text shown for an integer cell, the rounding of a real to an integer, or decoding UTF-8 into a caller's buffer. Parsing integers is tried with a single rejected text, far outside the 64-bit range. Please pin these conversions down as the header describes them, including both ends of the 64-bit range, non-finite values, and decoding that respects the given length. Integer parsing should fail under its own test name. A wrong digit here silently changes what a user sees or stores.

The present checks on integers sit at the end of StrictParsingAcceptsOnlyWholeNumbers, after the ParseReal cases. They accept 9223372036854775807, round 3.6 to 4 and -2.5 to -3, and reject 1e30. That is a fair start, but it pins only one end of the range, and the one rejected value is so large that almost any bound would refuse it. FormatInteger, RealToInteger and DecodeUtf8 are declared in the same header with stated contracts, and no test calls them directly.

The bound matters because of how doubles behave. INT64_MAX has no exact double, so converting it gives 2^63, which is one past the range. A check written as "not greater than INT64_MAX as a double" would therefore let 2^63 through, and the cast after it would be undefined. With the present lines such a mistake goes unnoticed, since 1e30 is still refused. With the new lines, ParseInteger(L"9223372036854775808", i) and RealToInteger(9223372036854775808.0, i) both have to return false. At the other end, -2^63 is exactly representable and belongs to the range, so RealToInteger has to accept it and give INT64_MIN.

For the formatting I want values that show whether the digits survive. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. If FormatInteger ever went through FormatReal, which keeps at most 15 significant digits, this 16-digit value would lose its last digit. Small numbers such as -42 would still look right, so they cannot guard against that on their own. I also take INT64_MAX and INT64_MIN, the latter because its magnitude does not fit in a signed 64-bit integer and a naive negation overflows.

A second property is worth stating directly: what a cell shows should be stored unchanged when it is typed back. I loop over a few values, format each with FormatInteger and read it again with ParseInteger. The loop covers both ends of the range, -1 and 2^53 + 1. It ties the two functions together, so a change of text form in one that the other cannot read fails at once. I put the values in an array of std::int64_t, because INT64_MIN and a plain literal may have different types and a braced list in the range-for would then not deduce.

I move the integer parsing into a test of its own instead of growing the existing one. The current checks stay as they are and only get their own TEST around them, so a failure names integers and not strict parsing in general. To these I add a text with blanks around it, an exponent form that is still an integer, and a list of rejected texts. The list repeats the kinds of bad input that ParseReal already gets, since ParseInteger falls under the same rule only by its contract, and nothing checks that today.

RealToInteger gets its own test as well. ParseInteger probably uses it for real texts, but I do not want to rely on that, and a text can never deliver NaN or an infinity to it, because the parser refuses those words. Calling it directly is the only clean way to pin those rejections. For rounding, 0.5 has to give 1 and -0.5 has to give -1, which separates halves away from zero from the banker's rounding that would give 0 for both. 2.4 giving 2 covers the ordinary case.

On the decoding side, the last present case feeds an encoded surrogate to AppendUtf8 and expects three replacement characters, but starts from a cleared string. I add a string that already holds text, and a length that ends before the literal does, so both appending and the length argument are tested. A call with length 0 must leave the string alone.

DecodeUtf8 promises to need no more than `length` characters of room. The tightest input is a malformed one in which each byte becomes its own U+FFFD, so I use the same surrogate bytes: three bytes, three characters. The buffer has a fourth element holding '#', and that must still be there afterwards; a decoder that wrote a terminator would overwrite it. The well-formed three-byte character comes first and has to report 1 written.

I leave out what the contract does not settle, such as the value of the output argument after a failed conversion. The new code uses INT64_MIN and std::int64_t, so I include <cstdint> directly instead of leaning on the header for it. Only tests change, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace HostKernel;
@@ -26,6 +27,23 @@
     EXPECT_EQ(FormatReal(-std::numeric_limits<double>::infinity()), L"-Infinity");
 }
 
+TEST(CellText, IntegersShowEveryDigit) {
+    EXPECT_EQ(FormatInteger(0), L"0");
+    EXPECT_EQ(FormatInteger(-42), L"-42");
+    // 2^53 + 1 and the ends of the range: a detour through a double would change the digits.
+    EXPECT_EQ(FormatInteger(9007199254740993), L"9007199254740993");
+    EXPECT_EQ(FormatInteger(INT64_MAX), L"9223372036854775807");
+    EXPECT_EQ(FormatInteger(INT64_MIN), L"-9223372036854775808");
+
+    // What a cell shows is stored unchanged when it is typed back.
+    const std::int64_t values[] = {INT64_MIN, -1, 9007199254740993, INT64_MAX};
+    for (const std::int64_t stored : values) {
+        std::int64_t typed = 0;
+        EXPECT_TRUE(ParseInteger(FormatInteger(stored), typed)) << stored;
+        EXPECT_EQ(typed, stored);
+    }
+}
+
 TEST(CellText, StrictParsingAcceptsOnlyWholeNumbers) {
     double v = 0;
     EXPECT_TRUE(ParseReal(L"  2.5 ", v));
@@ -34,8 +52,14 @@
     EXPECT_EQ(v, 1000);
     for (const wchar_t* bad : {L"", L"  ", L"abc", L"12abc", L"1,5", L"--", L"inf", L"nan", L"1e999", L"５"})
         EXPECT_FALSE(ParseReal(bad, v)) << bad;
+}
 
+TEST(CellText, IntegerParsingRoundsRealsWithinTheRange) {
     std::int64_t i = 0;
+    EXPECT_TRUE(ParseInteger(L"  42 ", i));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(ParseInteger(L"1e3", i));
+    EXPECT_EQ(i, 1000);
     EXPECT_TRUE(ParseInteger(L"9223372036854775807", i));
     EXPECT_EQ(i, INT64_MAX);
     EXPECT_TRUE(ParseInteger(L"3.6", i));
@@ -43,6 +67,25 @@
     EXPECT_TRUE(ParseInteger(L"-2.5", i));
     EXPECT_EQ(i, -3); // halves round away from zero
     EXPECT_FALSE(ParseInteger(L"1e30", i));
+    // The first text is 2^63, one past the greatest value.
+    for (const wchar_t* bad : {L"9223372036854775808", L"", L"  ", L"abc", L"12abc", L"1,5", L"inf", L"nan"})
+        EXPECT_FALSE(ParseInteger(bad, i)) << bad;
+}
+
+TEST(CellText, RealToIntegerRoundsHalvesAwayFromZero) {
+    std::int64_t i = 0;
+    EXPECT_TRUE(RealToInteger(2.4, i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(RealToInteger(0.5, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(RealToInteger(-0.5, i));
+    EXPECT_EQ(i, -1);
+    // -2^63 is the least 64-bit value, but 2^63 is already outside the range.
+    EXPECT_TRUE(RealToInteger(-9223372036854775808.0, i));
+    EXPECT_EQ(i, INT64_MIN);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {9223372036854775808.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(RealToInteger(bad, i)) << bad;
 }
 
 TEST(CellText, LeadingNumberReadsLikeWtof) {
@@ -72,3 +115,17 @@
     AppendUtf8(out, "\xED\xA0\x80", 3); // an encoded surrogate is not a character
     EXPECT_EQ(out, L"\xFFFD\xFFFD\xFFFD");
 }
+
+TEST(CellText, Utf8DecodingKeepsToTheGivenLength) {
+    std::wstring out = L"<";
+    AppendUtf8(out, "a\xC3\xA9z", 3); // the z lies behind the length
+    AppendUtf8(out, "", 0);
+    EXPECT_EQ(out, L"<aé");
+
+    // Malformed bytes take the most room, a character each; the place behind them stays untouched.
+    wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(DecodeUtf8(buffer, "\xE8\x82\xA1", 3), 1u);
+    EXPECT_EQ(buffer[0], L'股');
+    EXPECT_EQ(DecodeUtf8(buffer, "\xED\xA0\x80", 3), 3u);
+    EXPECT_EQ(std::wstring(buffer, 4), L"\xFFFD\xFFFD\xFFFD#");
+}
